The record tests mostly check what is written: for many records they compare the JSON keys and stop there. Saved mail, drafts and settings also have to load again, and a document that cannot load should say which value is at fault. Please cover reading for messages, drafts, send receipts, scheduled sends, preferences, watches, insights, profile summaries and briefing items. Each should come back equal to what was written. Apart from receipts, which only need to read back, a missing or null value should be reported under its path, identically by both JSON readers.

The message test compares the ordered list of key names that `toJson` gives for a message, ending in "date" and "attachments". The scheduled-send test does the same for the nested draft, with "to", "subject", "body" and "from". These checks pin down the writing side well, but a key list says nothing about the values behind the keys, or about whether the record can be read again. A reader that puts the subject into the body field passes both checks.

The preferences test just above `ProvidersAndPromptKeys` expects a `JsonError`, so it does touch a refusal. It only asks for the exception type, however. An error that names the wrong key, or no key at all, satisfies it equally well. For a person with a damaged workspace, the path in the message is the useful part, so I want the whole sentence compared.

The JSON layer offers two ways in. `decodeJSON` builds a document tree, while `readJSON` decodes straight from the text, and the header promises the same record or the same `JsonError` from both. That promise is easy to break on one side only, because looking up a member and walking a list are separate code in the two readers. Each new check therefore goes through both readers where it can, instead of picking one.

I put the common work into three small templates beside the existing error helper. `expectReadsBack` encodes a record once and compares the result of each reader with the original by equality. `readErrorOf` returns the error sentence, or an empty string when reading succeeds, and it also fails the test when the two readers disagree. `expectRequired` takes a record and a list of keys, and damages one key at a time. Without these, every section repeats the same encode, decode and catch steps.

Equality is the right comparison for the way back, because the records define it field by field. Comparing the re-encoded text instead is possible, but it hides a field that both the writer and the reader forget. With equality, a field set in the test and lost on the way makes the comparison fail. That is also why I give the records values that differ from their defaults: a `Watch` with `enabled` set to false, an `Insight` with `isRead` set to true, and a briefing item that is done.

`expectRequired` tries two kinds of damage for every key, since the reader treats them as different cases. It first sets the value to null and expects "required value is null", then erases the key and expects "required key is missing". Only one key is damaged at a time, because each round starts from a fresh `toJson(record)`. The expected path is thus unambiguous, and the test does not depend on the order in which a record reads its fields.

Take a message with the id "demo-1" whose subject key is gone. Under the present lines nothing around the message key list looks at that document at all; the test only sees that "subject" is among the written names. Under the new lines both readers have to answer "subject: required key is missing", and with a null in its place "subject: required value is null". An answer that names another key, or a quiet empty subject, now fails.

A second example is a scheduled send whose draft has a null subject. The present check compares the four key names of the nested draft and goes no further. The new one expects "draft.subject: required value is null", so the outer key has to be carried into the inner record. The same idea reaches deeper in the briefing test, where a null id in the second source of the first item must be reported as "items[0].sources[1].id: required value is null".

For preferences I add a short table of wrong values. The number 1.5 and the text "15" are both refused as an interval, with "found number" and "found string" respectively, and the number 1 is refused for `monitoring` because only true and false are booleans. The provider "other" gives an unknown-value error. These cases matter because a lenient reader might round or convert them, and then a setting changes without anyone noticing.

The same test also fixes what must not be an error. A null for `prompts`, which is optional, reads as absent, and a key called "later" that the record does not know is ignored. The result has to equal default `Preferences`. I check this with `fromJson` on the tree and with `readJSON` on the text, because comparing error sentences alone proves only that reading succeeds, not that the null leaves the map absent.

Strings need one special case. The text reader has a shortcut for strings without a backslash, so a draft with plain words never leaves that path. The draft I read back has quotes in its subject and a line feed and a backslash in its body, all of which are escaped in the JSON text. A reader that returns the raw characters between the quotes gives a different draft and fails the equality check.

I keep the lists of required keys honest. For a message the bare record writes only what it must, so `keysOf` supplies the list, and for preferences the keys of the default record serve the same purpose. For a `Watch` I write the four names out, because its constructor also fills `created`, which is optional, and asking for that key as required would be wrong. The draft list leaves out "from" for the same reason. For a `ScheduledSend` I check one nested value and the way back, not every key.

The bare message gets `fixedID(1)` as its account id. Without it the test also depends on how an empty id is parsed, which is a separate question that belongs to the id type. The null inside the attachment list is built with `Json::array`, which gives an array whatever its elements are. That test expects "attachments[1]: element is null", so the index is counted from 0.

Nothing in the program has to change for this, and the existing checks stay as they stand. The cost is that the error sentences are now fixed word for word, so anyone who rewords them has to update these tests. I accept that, because the helper builds most of the sentences from the key in one place. What remains to be confirmed is that the sample message really fills its optional fields, which its builder is probably there to do; if one of them is left out, the check still holds but covers less.

@@ -30,6 +30,44 @@
     }
 }
 
+// Checks that a written record reads back equal, both through a document tree (decodeJSON) and
+// straight from the text (readJSON).
+template <class T> void expectReadsBack(const T& record) {
+    const std::string text = encodeJSON(record);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeJSON<T>(text), record);
+    EXPECT_EQ(readJSON<T>(text), record);
+}
+
+// Returns the "path: reason" sentence of the JsonError that reading `json` as a T throws ("" when
+// none). Both readers have to give the same sentence.
+template <class T> std::string readErrorOf(const Json& json) {
+    const std::string text = dumpJSON(json);
+    auto sentenceOf = [](auto&& read) -> std::string {
+        try {
+            read();
+            return "";
+        } catch (const JsonError& e) {
+            return e.what();
+        }
+    };
+    const std::string fromTree = sentenceOf([&] { decodeJSON<T>(text); });
+    EXPECT_EQ(sentenceOf([&] { readJSON<T>(text); }), fromTree) << text;
+    return fromTree;
+}
+
+// Checks that the record can't be read without any one of `keys`, and that the error names the key.
+template <class T> void expectRequired(const T& record, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        // Each round starts from the whole record, so only one key is damaged at a time.
+        Json json = toJson(record);
+        json[key] = nullptr;
+        EXPECT_EQ(readErrorOf<T>(json), key + ": required value is null");
+        json.erase(key);
+        EXPECT_EQ(readErrorOf<T>(json), key + ": required key is missing");
+    }
+}
+
 // Sets the process's time zone for one test.
 class TimeZoneScope {
 public:
@@ -66,6 +104,19 @@
     EXPECT_EQ(keysOf(toJson(m)),
               (std::vector<std::string>{"id", "accountID", "uid", "sender", "senderName", "recipients",
                                         "subject", "body", "date", "attachments"}));
+}
+
+TEST(RecordsMessage, ReadsBackAndNamesTheLostKey) {
+    expectReadsBack(sampleMessage());
+    MailMessage bare;
+    bare.id = "demo-1";
+    bare.accountID = fixedID(1);
+    expectReadsBack(bare);
+    expectRequired(bare, keysOf(toJson(bare)));
+    // Json::array is needed: a braced pair that starts with a string would become an object.
+    Json json = toJson(bare);
+    json["attachments"] = Json::array({"a.pdf", nullptr});
+    EXPECT_EQ(readErrorOf<MailMessage>(json), "attachments[1]: element is null");
 }
 
 // The table shows the steps at work. Only the last path part is kept, separators and control
@@ -394,6 +445,19 @@
     EXPECT_EQ(keysOf(toJson(a)["draft"]), (std::vector<std::string>{"to", "subject", "body", "from"}));
 }
 
+TEST(RecordsScheduled, ReadsBackAndNamesTheLostKey) {
+    // Quotes, line feed and backslash are escaped in the text, so the strings can't be copied as
+    // they stand there.
+    expectReadsBack(draft("bob@example.com", "Say \"hi\"", "One\ntwo \\ three"));
+    expectReadsBack(SendReceipt(Date(1000.5), "me@example.com"));
+    const ScheduledSend send(fixedID(1), "me@example.com", sampleDraft(), Date(770000000));
+    expectReadsBack(send);
+    expectRequired(sampleDraft(), {"to", "subject", "body"});
+    Json json = toJson(send);
+    json["draft"]["subject"] = nullptr;
+    EXPECT_EQ(readErrorOf<ScheduledSend>(json), "draft.subject: required value is null");
+}
+
 // ---- Preferences ----
 
 TEST(RecordsPreferences, DefaultsEncodeToSevenKeys) {
@@ -414,6 +478,39 @@
         decodeJSON<Preferences>(R"({"provider":"Codex","executablePath":"","model":"","monitoring":true,)"
                                 R"("intervalMinutes":15,"notifications":false})"),
         JsonError);
+}
+
+TEST(RecordsPreferences, ReadsBackAndNamesWhatItRefuses) {
+    Preferences p;
+    p.intervalMinutes = 30;
+    p.smartSearch = false;
+    p.weeklyTokenLimit = 0;
+    p.prompts = std::map<std::string, std::string>{{"replies", "Reply to people."}, {"future", "x"}};
+    expectReadsBack(p);
+    expectRequired(p, keysOf(toJson(Preferences())));
+
+    // A null optional counts as absent, and an unknown key is ignored.
+    Json loose = toJson(Preferences());
+    loose["prompts"] = nullptr;
+    loose["later"] = 1;
+    EXPECT_EQ(fromJson<Preferences>(loose), Preferences());
+    EXPECT_EQ(readJSON<Preferences>(dumpJSON(loose)), Preferences());
+
+    // Values of the wrong type are refused, not converted.
+    struct Case {
+        std::string key;
+        Json value;
+        std::string error;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"intervalMinutes", 1.5, "intervalMinutes: expected an integer, found number"},
+             {"intervalMinutes", "15", "intervalMinutes: expected an integer, found string"},
+             {"monitoring", 1, "monitoring: expected a boolean, found number"},
+             {"provider", "other", "provider: unknown value \"other\""}}) {
+        Json json = toJson(Preferences());
+        json[c.key] = c.value;
+        EXPECT_EQ(readErrorOf<Preferences>(json), c.error);
+    }
 }
 
 TEST(RecordsPreferences, ProvidersAndPromptKeys) {
@@ -548,6 +645,21 @@
     EXPECT_EQ(p.date, Date(5000));
 }
 
+TEST(RecordsWatch, ReadsBackAndNamesTheLostKey) {
+    FixedClock clock(Date(5000));
+    Watch w("Invoices", "Look for invoices", "Tell me", clock);
+    w.enabled = false;
+    w.lastSources = std::vector<Source>{sampleSource(1), sampleSource(2)};
+    expectReadsBack(w);
+    // The creation time is written too, but it is optional and so not among the required keys.
+    expectRequired(w, {"id", "title", "instruction", "enabled"});
+
+    Insight i("Invoices", "Found [1]", "Watch", {sampleSource()}, w.id, clock);
+    i.isRead = true;
+    expectReadsBack(i);
+    expectRequired(i, {"id", "title", "detail", "kind", "date", "sources", "isRead"});
+}
+
 TEST(RecordsChat, NewEntriesAndOptionalFlags) {
     FixedClock clock(Date(7000));
     ChatEntry question("user", "What is due?", {}, false, std::nullopt, clock);
@@ -803,6 +915,22 @@
     // the search has to go past the first.
     EXPECT_FALSE(item("Pay", {}).repeats({}));
     EXPECT_TRUE(item("Pay", {}).repeats({item("Other", {}), item("pay", {"x"})}));
+}
+
+TEST(RecordsBriefingItem, ReadsBackAloneAndInsideASummary) {
+    BriefingItem paid = item("Pay the invoice", {"a", "b"});
+    paid.done = true;
+    expectReadsBack(paid);
+    expectRequired(paid, {"id", "kind", "title", "detail", "sources", "done"});
+
+    ProfileSummary briefing("Today", {sampleSource()}, FixedClock(Date(5000)));
+    briefing.items = std::vector<BriefingItem>{paid};
+    expectReadsBack(briefing);
+    expectRequired(briefing, {"text", "date", "sources"});
+    // The path leads through both lists, with positions counted from 0.
+    Json json = toJson(briefing);
+    json["items"][0]["sources"][1]["id"] = nullptr;
+    EXPECT_EQ(readErrorOf<ProfileSummary>(json), "items[0].sources[1].id: required value is null");
 }
 
 // ---- Hosted-account merge ----
